The integration tests check well that a typed module code starts the right program, but hardly check the way back. Some flows accept a run that chains to any program when the user only pressed Enter to leave. The tour that claims to visit every program would also pass with a stop missing. Please have the tests pin down three things: Enter at the exit prompt leads back to the modules menu from each module program, Esc there keeps the user in the program, and the tour really covers the known programs in an unbroken chain.

The flows run one program after another on the same working folder, and what ties them together is the name that each program asks for when it leaves. `Outcome` carries that as two values: `how`, which says whether the run ended, chained or ran out of keys, and `next`, which holds the program name asked for. A check on `how` alone proves that some program would have started, but not which one.

The first flow shows the gap clearly. After Data Entry it compares `de.outcome.next` with `GNXMMENU`, but after Convert Database it compares only `cd.outcome.how` with `kChained`, and after Address Print it does the same with `ap.outcome.how`. The Text Print run has the same weak form. All three key scripts end with Esc and Enter, so the user is plainly leaving without naming another module.

Take the Address Print run with the keys `2{ENTER}1{ENTER}{ESC}{ESC}{ENTER}`. If a mistake in leaving made it ask for `GNXDATAE`, `how` would still be `kChained` and the present line would pass. With the stricter check the same run fails and reports that it chained to `GNXDATAE`, followed by the screens. A correct run asks for `GNXMMENU` and passes in both forms.

I could add a second `EXPECT_EQ` on `next` after each of those lines, as Data Entry already has. I prefer a small helper, `back_at_menu`, which returns a `testing::AssertionResult`. It checks both values at once, and its failure message names what the program did instead, which a bare enum comparison prints only as a number. It also works with `ASSERT_TRUE` and `EXPECT_TRUE` alike, so Text Print keeps its fatal check and the other two runs keep their non-fatal ones.

The flows leave after real work and cover only eight of the twelve programs. The exit prompt belongs to the framework's `Module` class, yet a program can hook into it before the prompt, before leaving, and when the user decides to stay. A shared implementation is therefore no reason to test a single program. A loop over the module programs is cheap to write and reaches those hooks.

For that loop I need pairs of module code and program name. The tour has the same knowledge, but each code sits inside a key string such as `{ESC}DP`, and the program it starts is in the `next` column. Extracting the codes from those strings would be clumsy, so I write a plain table, `kModules`. The tour keeps its own rows, because its order and beep counts are specific to it.

The way back is best tested as a round trip. For each module I run `GNXMMENU` with the module's code and expect it to chain to that program, then run the program with `{ESC}{ENTER}` and expect the menu. For `DP`, the first run must ask for `GNXDESPR` and the second must ask for `GNXMMENU`. The menu probably passes every code through the same dispatch table as the exit prompts do, so I expect the first half to hold for all eleven codes.

Esc at the exit prompt is the other answer that deserves a case. The framework describes its hook for that key as staying in the module. With the keys `{ESC}{ESC}` the first key reaches the exit prompt, as the tour's own key strings rely on, and the second declines to leave. The script is then used up while the program waits for another key, so `how` must be `kScriptEnd` and `next` must be empty.

I stop the Esc case there on purpose. Continuing with a third Esc and Enter would assume that every program returns to the same kind of menu after staying. Some programs override the hook, Address Print among them, so what they show next may differ. That the program neither ends nor chains is the part they share.

The modules menu stays out of both loops. Leaving to the menu ends that program instead of chaining, so it has no way back to test. To keep the table honest, the round-trip test first requires that `kModules` plus that one program equals the size of `programs()`. The support header lists twelve programs there, and the table holds eleven.

The tour has a similar weakness in itself. Its loop runs whatever rows the array holds and compares each outcome with the same row. If the `GNXDESPR` row were deleted, the remaining rows would still pass, although the test's name promises every program. Collecting the visited names in a `std::set` and comparing them with `programs()` makes that case fail with the message that `GNXDESPR` is not on the tour. A program later added to the harness then also needs a stop.

The second gap in the tour is the link between its rows. Nothing today requires that the program in one row is the one that the previous row asked for, so two rows in the wrong order would go unnoticed. I remember `ran.outcome.next` in `asked_for` and compare it with the program of the following step. At `GNXGRPPR` the code `DP` asks for `GNXDESPR`, which is exactly the program of the next row. The last row asks for `GNXDATAE` and has no successor, so nothing more is compared there.

At the first step `asked_for` is empty and the comparison is skipped. It is also skipped after a run that did not chain, and that is harmless, because the existing check on `how` already reports that failure. I keep the existing checks on `how`, `next` and `beeps` as they are. The tour also keeps running through all its rows after a failure, so one broken program does not hide the others.

Both new tests use a `WorkFolder` made with the sample data, as the tour does, since the chart programs probably need a database to open. Each test makes its own folder, so neither depends on files that the other leaves behind, and a `SCOPED_TRACE` with the program name shows which pass of the loop failed. The new standard headers are `<set>` for the visited names and `<iterator>` for `std::size`. No program behaviour changes; only the expectations become stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "dbfiles/records.h"
@@ -11,6 +13,37 @@
 
 namespace gnx::integration {
 namespace {
+
+// The programs the modules menu starts, by the module code typed for them.
+struct ModuleCode {
+  const char* code;
+  const char* program;
+};
+constexpr ModuleCode kModules[] = {
+    {"DE", "GNXDATAE"}, {"TE", "GNXTEXTE"}, {"TP", "GNXTXTPR"}, {"AP", "GNXADRPR"},
+    {"CF", "GNXDATEF"}, {"CD", "GNXDATAC"}, {"SS", "GNXSETUP"}, {"DS", "GNXDATAS"},
+    {"PP", "GNXPEDPR"}, {"GP", "GNXGRPPR"}, {"DP", "GNXDESPR"},
+};
+
+// Whether the run ended by going back to the modules menu; a failure tells
+// what the program did instead and shows its screens.
+testing::AssertionResult back_at_menu(const Ran& ran) {
+  if (ran.outcome.how == Outcome::kChained && ran.outcome.next == "GNXMMENU") return testing::AssertionSuccess();
+  std::string did;
+  switch (ran.outcome.how) {
+    case Outcome::kEnded:
+      did = "ended";
+      break;
+    case Outcome::kChained:
+      did = "chained to " + ran.outcome.next;
+      break;
+    case Outcome::kScriptEnd:
+      did = "was still waiting for a key";
+      break;
+  }
+  return testing::AssertionFailure() << "the program " << did << " instead of going back to the modules menu\n"
+                                     << ran.screens;
+}
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -36,7 +69,7 @@
   EXPECT_EQ(de.outcome.next, "GNXMMENU");
 
   const Ran cd = run_program(wf, "GNXDATAC", "2{ENTER}A:{ENTER}{ENTER}Me{ENTER*8}{ENTER}1{ESC}{ENTER}");
-  EXPECT_EQ(cd.outcome.how, Outcome::kChained) << cd.screens;
+  EXPECT_TRUE(back_at_menu(cd));
   const auto ged = gedcom_lines(wf.read("A/FAMILY.GDC"));
   const auto person = std::find(ged.begin(), ged.end(), "0@1@II");
   ASSERT_NE(person, ged.end()) << wf.read("A/FAMILY.GDC");
@@ -51,7 +84,7 @@
   }
 
   const Ran ap = run_program(wf, "GNXADRPR", "2{ENTER}1{ENTER}{ESC}{ESC}{ENTER}");
-  EXPECT_EQ(ap.outcome.how, Outcome::kChained) << ap.screens;
+  EXPECT_TRUE(back_at_menu(ap));
   // The start codes of the run, the six label lines, the codes again on leaving.
   const std::string codes =
       "\x12\x1b"
@@ -173,7 +206,7 @@
 
   // Text Print's TXT report (3) to a PRINTTXT.n file (switch 5).
   const Ran tp = run_program(wf, "GNXTXTPR", "35{ENTER}{ESC}{ENTER}");
-  ASSERT_EQ(tp.outcome.how, Outcome::kChained) << tp.screens;
+  ASSERT_TRUE(back_at_menu(tp));
   const std::string report = wf.read("PRINTTXT.1");
   std::size_t at = 0;
   for (const char* line : {"Our family came from Boston.", "They farmed wheat.", "The second record."}) {
@@ -209,11 +242,48 @@
       {"GNXGRPPR", "{ESC}DP", "GNXDESPR", 0},
       {"GNXDESPR", "{ESC}DE", "GNXDATAE", 0},
   };
+  std::set<std::string> visited;
+  std::string asked_for;  // the program the step before chained to
   for (const Step& step : tour) {
+    if (!asked_for.empty()) EXPECT_EQ(asked_for, step.program) << "the tour is broken before this step";
+    visited.insert(step.program);
     const Ran ran = run_program(wf, step.program, step.keys);
     EXPECT_EQ(ran.outcome.how, Outcome::kChained) << step.program << "\n" << ran.screens;
     EXPECT_EQ(ran.outcome.next, step.next) << step.program << "\n" << ran.screens;
     EXPECT_EQ(ran.beeps, step.beeps) << step.program;
+    asked_for = ran.outcome.next;
+  }
+  // A program added to the harness needs a stop on the tour as well.
+  for (const auto& entry : programs())
+    EXPECT_EQ(visited.count(entry.first), 1u) << entry.first << " is not on the tour";
+}
+
+// There and back: a module code typed at the modules menu starts its program,
+// and Enter alone at that program's exit prompt leads back to the menu.
+TEST(Integration, EnterAtTheExitPromptLeadsBackToTheModulesMenu) {
+  WorkFolder wf(true);
+  // Every program but the modules menu itself, which has no menu to go back to.
+  ASSERT_EQ(std::size(kModules) + 1, programs().size());
+  for (const ModuleCode& entry : kModules) {
+    SCOPED_TRACE(entry.program);
+    const Ran menu = run_program(wf, "GNXMMENU", entry.code);
+    EXPECT_EQ(menu.outcome.how, Outcome::kChained) << menu.screens;
+    EXPECT_EQ(menu.outcome.next, entry.program) << menu.screens;
+    const Ran ran = run_program(wf, entry.program, "{ESC}{ENTER}");
+    EXPECT_TRUE(back_at_menu(ran));
+  }
+}
+
+// Esc at the exit prompt stays in the program: it waits for the next key and
+// neither ends nor starts another program.
+TEST(Integration, EscAtTheExitPromptStaysInTheProgram) {
+  WorkFolder wf(true);
+  for (const ModuleCode& entry : kModules) {
+    SCOPED_TRACE(entry.program);
+    // The first Esc leads to the exit prompt, the second declines to leave.
+    const Ran ran = run_program(wf, entry.program, "{ESC}{ESC}");
+    EXPECT_EQ(ran.outcome.how, Outcome::kScriptEnd) << ran.screens;
+    EXPECT_EQ(ran.outcome.next, "") << ran.screens;
   }
 }
 
